The GDB server tests never call `GdbServer::serve` with a `Policy`. A board that stops running between debuggers, or a service that outlives the session it was started for, would therefore pass unnoticed.

Please cover both policy settings:
- With `run_while_detached`, the target runs before the first client, stays halted under an attached one and runs on after a detach. A target that faults still serves the next client.
- With `end_with_session`, a detach or a disconnect ends the service and is reported as such, while a client dropped for its time-out does not end it.

A service that fails to end should fail its test, not hang it.

`GdbServer` offers three ways to serve: `serve_one_client`, `serve_until_killed` and `serve`, which takes a `Policy`. The policy has two flags, `run_while_detached` and `end_with_session`, and `serve` returns a `ClientEnd` that says how the last session ended. The tests use the first two entry points and never the third. Both flags, and the value `serve` returns, are promises in the header that nothing here checks.

This matters because each flag changes what happens between sessions, where no client is present to notice a mistake. If `run_while_detached` were ignored, the target would sit at its reset address until somebody connected, and every reply to that client would still look correct. If `end_with_session` were ignored, a detach would still get its `OK` and the process would simply stay alive. Tests that only look at single sessions cannot tell these apart.

I want to test through the socket, as the rest of the suite does, and not by reading the fake target from the test thread during a run. `FakeTarget` keeps its registers in a plain array, so reading `target.pc()` while the server thread executes instructions would be a data race. The packet `p0f` returns the program counter from the server's own thread, once the client is attached and the target is halted. That makes the observation safe and also shows what a debugger would see.

The values are easy to work out. `FakeTarget` starts with register 15 at `flash_base`, which is 0x08000000, and the protocol sends registers in little-endian hex, so an untouched target answers `p0f` with `00000008`. Each instruction the fake executes adds 2 to the program counter. After a detached run, the reply must therefore be something other than `00000008`. The exact number depends on timing, so I only compare for inequality.

The test for `run_while_detached` covers three moments. It waits 50 ms before connecting and expects the counter to have moved. It then reads the counter twice, 50 ms apart, and expects the same value, because an attached client must find the target halted. After the detach and another wait, a second client must read a different value from the one the first client left. A server that ignored the flag fails at the first comparison with `00000008`, whereas today such a server passes everything.

The waits are needed because the server looks for a waiting client while the target runs. A client that connects immediately could stop the run before its first instruction, and the counter would legitimately be unchanged. 50 ms is ample for a fake whose instruction is an addition and a map lookup. I considered a target that signals when its run begins, but that would tie the test to how the server drives a detached run, and the register reply does not depend on that.

The header also says that a target which cannot run on waits, halted, for the next client. I cover this with a small subclass, `FaultingTarget`, whose `resume` returns a `StopReason::fault` event at once and leaves the registers alone. A client that connects afterwards must be served and must read `00000008`. I do not count how often `resume` is called, because the header makes no promise about retries.

For `end_with_session` there are two ordinary endings to pin down. A client that sends `D` must get `OK`, and `serve` must then return `ClientEnd::detached`. A client that exchanges one packet and closes its socket must make `serve` return `ClientEnd::disconnected`. The distinction is worth checking, because a caller that treats the session as the whole run probably wants to know which of the two happened.

These tests have an awkward failure mode. If the service does not end, `served.get()` blocks for good, and so does the destructor of a future that comes from `std::async`. So I want a helper, `ends_unkilled`, which waits up to 10 seconds. If the service is still going, it connects a client that kills the target and returns false. The test then fails on a clear expectation and the thread still finishes.

That helper needs a client that sends a kill, and the tests with `run_while_detached` need the same thing to finish. A `kill` method on `RawClient` that sends the `k` packet and checks its acknowledgement serves both. It does not go through `exchange`, because `exchange` waits for a reply packet, and the protocol has no reply to `k` beyond the `+`. A second helper, `serve_async`, starts `serve` on its own thread, so that each test states its policy in one line.

The last rule is the subtle one: a client that the server drops must never end the service, even with `end_with_session` set. `GdbServerIdleClients` already has the three ways to be dropped as parameters: silent from the start, silent after a packet, and never reading. A second `TEST_P` on that suite runs all three against the policy without repeating their behaviour. It uses the same short time-outs of 200, 300 and 300 ms.

That case has a timing problem of its own, because `serve` does not tell the test when it has dropped someone. Reading from the idle client until its connection closes would defeat the never-reading case, since draining the replies gives the server room to send again. A fixed sleep would depend on how long the buffers take to fill. Instead, a fresh client connects every 100 ms and sends `qC`. While the idle client is still being served, the reply is `GdbServer::busy_reply` and the test tries again.

The loop stops at the first reply that is not the busy one. With the rule intact, that reply is `QC1`, the client then detaches, and `serve` returns `detached`. If a drop wrongly ended the service, nobody would answer the new connection. The read would time out after the 5 seconds set on the client socket, and the comparison with `QC1` would fail at once. Retrying on any wrong reply would repeat that time-out up to a hundred times, so only the busy reply earns another attempt.

I leave the server itself alone, since everything above follows from what its header states and the point is to hold it to that. The kill that finishes both `run_while_detached` tests also checks that `serve` returns `ClientEnd::killed` when `end_with_session` is off. In the first of those tests the earlier detach must not have ended the service, or the second client would get no answer.

@@ -121,6 +121,12 @@
     return unframe(reply);
   }
 
+  // Kills the target, which ends the service under any policy; 'k' is acknowledged but has no reply.
+  void kill() {
+    send_raw(frame_packet("k"));
+    EXPECT_EQ(read_raw(1), "+");
+  }
+
   static std::string unframe(const std::string& framed) {
     if (framed.size() < 4 || framed[0] != '$') {
       return framed;
@@ -132,6 +138,20 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Serves clients as `policy` says on a thread of its own; the future holds how the last session ended.
+std::future<ClientEnd> serve_async(GdbServer& server, GdbServer::Policy policy) {
+  return std::async(std::launch::async, [&server, policy] { return server.serve(policy); });
+}
+
+// True when the service ends by itself. One that goes on is killed, so the test fails instead of hanging.
+bool ends_unkilled(GdbServer& server, const std::future<ClientEnd>& served) {
+  if (served.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return true;
+  }
+  RawClient(server.port()).kill();
+  return false;
+}
 
 class GdbServerTest : public ::testing::Test {
  protected:
@@ -279,6 +299,24 @@
   EXPECT_TRUE(served.get());
 }
 
+// With end_with_session the session is the whole run: a client that leaves, either way, ends the service.
+TEST_F(GdbServerTest, DetachEndsAServiceThatEndsWithTheSession) {
+  auto served = serve_async(server, {.end_with_session = true});
+  RawClient client(server.port());
+  EXPECT_EQ(client.exchange("D"), "OK");
+  EXPECT_TRUE(ends_unkilled(server, served));
+  EXPECT_EQ(served.get(), ClientEnd::detached);
+}
+
+TEST_F(GdbServerTest, DisconnectEndsAServiceThatEndsWithTheSession) {
+  auto served = serve_async(server, {.end_with_session = true});
+  RawClient client(server.port());
+  EXPECT_EQ(client.exchange("qC"), "QC1");
+  client.close();
+  EXPECT_TRUE(ends_unkilled(server, served));
+  EXPECT_EQ(served.get(), ClientEnd::disconnected);
+}
+
 // A target that fails underneath a packet: the client gets an error and the session goes on.
 class FailingMemoryTarget : public FakeTarget {
  public:
@@ -294,6 +332,23 @@
   EXPECT_EQ(client.exchange("qC"), "QC1");
   EXPECT_EQ(client.exchange("D"), "OK");
   EXPECT_EQ(served.get(), ClientEnd::detached);
+}
+
+// A target that cannot run on: every run ends at once in a fault, where it started.
+class FaultingTarget : public FakeTarget {
+ public:
+  StopEvent resume(StopPoll& /*poll*/) override { return StopEvent{StopReason::fault, WatchKind::write, 0}; }
+};
+
+TEST(GdbServerDetachedRun, FaultedTargetWaitsHaltedForTheNextClient) {
+  FaultingTarget target;
+  GdbServer server(target, 0);
+  auto served = serve_async(server, {.run_while_detached = true});
+  usleep(50000);  // the run from the start faults meanwhile
+  RawClient client(server.port());
+  EXPECT_EQ(client.exchange("p0f"), "00000008");
+  client.kill();
+  EXPECT_EQ(served.get(), ClientEnd::killed);
 }
 
 // A target whose memory reads take a while, so a session is still busy after its client has left.
@@ -418,6 +473,27 @@
   EXPECT_EQ(served.get(), ClientEnd::detached);
 }
 
+// With run_while_detached the target runs from the start and after a detach, and is halted under a client. The
+// pc is read over the protocol: the server's thread owns the target while it runs.
+TEST_F(GdbServerTest, RunWhileDetachedRunsTheTargetOnlyBetweenClients) {
+  auto served = serve_async(server, {.run_while_detached = true});
+  usleep(50000);
+  std::string left_at;
+  {
+    RawClient first(server.port());
+    left_at = first.exchange("p0f");
+    EXPECT_NE(left_at, "00000008") << "the target did not run before the first client";
+    usleep(50000);
+    EXPECT_EQ(first.exchange("p0f"), left_at) << "the target runs under an attached client";
+    EXPECT_EQ(first.exchange("D"), "OK");
+  }
+  usleep(50000);
+  RawClient second(server.port());
+  EXPECT_NE(second.exchange("p0f"), left_at) << "the target did not run on after the detach";
+  second.kill();
+  EXPECT_EQ(served.get(), ClientEnd::killed);
+}
+
 // A client that keeps the board waiting on it is dropped after its time-out (short ones here), and the next
 // client is served: silent from the start, silent after a first exchange, or never reading its replies.
 struct IdleClient {
@@ -460,6 +536,31 @@
   EXPECT_EQ(next.get(), ClientEnd::detached);
 }
 
+// A client the server drops is not the session that end_with_session waits for: the next one is.
+TEST_P(GdbServerIdleClients, DoNotEndAServiceThatEndsWithTheSession) {
+  using std::chrono::milliseconds;
+  FakeTarget target;
+  GdbServer server(target, 0, ClientTimeouts{milliseconds(200), milliseconds(300), milliseconds(300)});
+  auto served = serve_async(server, {.end_with_session = true});
+  RawClient idle(server.port(), 4096);
+  GetParam().behave(idle);
+  // Told the board is busy until the idle client is dropped; any other reply settles it.
+  std::unique_ptr<RawClient> next;
+  std::string reply;
+  for (int i = 0; i < 100; ++i) {
+    usleep(100000);
+    next = std::make_unique<RawClient>(server.port());
+    reply = next->exchange("qC");
+    if (reply != GdbServer::busy_reply) {
+      break;
+    }
+  }
+  EXPECT_EQ(reply, "QC1");
+  EXPECT_EQ(next->exchange("D"), "OK");
+  EXPECT_TRUE(ends_unkilled(server, served));
+  EXPECT_EQ(served.get(), ClientEnd::detached);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GdbServerIdleClients,
                          ::testing::Values(IdleClient{"silent_from_the_start", stay_silent, ClientEnd::silent},
                                            IdleClient{"silent_after_a_packet", talk_then_stay_silent,
